A tray icon currently outlives its window. If a window is destroyed without a `NIM_DELETE`, its icon stays on the desktop and clicking it leads nowhere. `HasTrayIcon`, `NIM_MODIFY`, `AutomationClickTrayIcon` and `AutomationGetTrayTip` still treat the icon as present.

Tie each tray icon to its window. When the window's widget is destroyed, the icon should leave the desktop without any further call. Once the window is gone, tray calls should answer as if the icon had been deleted. That includes `NIM_MODIFY` and `NIM_DELETE`, which should then fail with `ERROR_INVALID_PARAMETER`. Icons of live windows must behave as they do now.

The tray state is a plain `std::map` from a pair of window handle and id to a `TrayEntry`. An entry goes into that map in the `NIM_ADD` case and comes out only through `tray.erase(key)` in the `NIM_DELETE` case. Nothing in the entry refers to the life of the window: it holds the `QSystemTrayIcon`, the callback message, the tip and the icon handle. So when a window dies without a `NIM_DELETE`, the entry stays, and so does the icon that it owns.

For the user this means an icon that does nothing. The `activated` handler calls `Deliver`, which finds the entry, sees a callback message and calls `PostMessageW` on the dead handle. That function is documented to fail for a dead window with `ERROR_INVALID_WINDOW_HANDLE`, and `Deliver` does not look at the result. The icon can be clicked any number of times without effect, and it goes only when the entry is erased or the process ends.

The other functions repeat the mistake, because each of them looks only at the map. `HasTrayIcon` compares handles, `AutomationClickTrayIcon` uses `tray.count`, and `AutomationGetTrayTip` and `NIM_MODIFY` use `tray.find`. The main frame does call `NIM_DELETE` itself, so the usual shutdown is probably clean. The rule should still hold for any window, and it belongs in this layer, because timers are already documented to die with their window.

Take a window with handle H, id 1, callback message `WM_USER + 200` and tip "Track", destroyed without a `NIM_DELETE`. Today `AutomationClickTrayIcon(H, 1)` returns TRUE, because the count for that key is 1, although no message can arrive. `AutomationGetTrayTip(H, 1, text, 64)` still copies "Track". A `NIM_MODIFY` on the same pair returns TRUE and updates an icon that belongs to nobody. With the new lookup these calls give FALSE, 0, and FALSE with `ERROR_INVALID_PARAMETER`.

The window table already knows whether a handle is alive. `FindWindowRecord` returns the live record or nullptr, and unlike `CheckWindow` it leaves the last error alone, which suits a lookup that only asks a question. I also keep a `QPointer` to the window's widget in the entry and compare it with the record's widget. Whether handle values can ever be reused still has to be checked, but with this comparison it does not matter: a new window under an old handle cannot inherit the old window's icon.

I could add a liveness test at every place that reads the map, but then the next function to read it can forget the test. Instead I make the map a private member of a small class, `TrayTable`, whose `Find`, `IdsOf`, `Add` and `Remove` are the only ways to the entries. `Find` and `IdsOf` skip entries whose window is gone. `Add` and `Remove` first erase such entries, so they do not pile up.

`Find` must not erase anything, although that would be the shortest code. The handler of `activated` reaches `Find` through `Deliver`, while the `QSystemTrayIcon` is still emitting its signal. If `Find` dropped dead entries, a click on the icon of a dead window could destroy the object that is sending the signal. Reporting nullptr and leaving the cleanup to `Add` and `Remove` avoids this, because both are reached from `Shell_NotifyIconW` and not from that handler.

Lookups alone do not take the icon off the desktop, since after the window's death there may never be another tray call. For that I connect the widget's `destroyed` signal to a lambda that hides the icon. The icon is the context object of this connection, so Qt drops the connection when the icon is destroyed first, as in a normal `NIM_DELETE`. The lambda touches only the icon and not the table, so it stays safe even when a widget dies late in the process.

I considered erasing the entry directly in the `destroyed` handler. That would destroy the icon while a slot with that same icon as context is running, and it would also make the handler depend on the table still existing at exit. Hiding is enough for the user, and the hidden entry costs only a little memory until the next add or delete. If a window's record goes a moment before its widget is deleted, the lookups already say no and the icon disappears when the widget does.

With two connections, the setup of the icon is too long to sit inside the `NIM_ADD` case, so it moves to a helper, `MakeDesktopIcon`, next to `Deliver`. The choice between a simulated and a real icon stays in the case, as does the order of the checks: the window first, then the duplicate, then the availability of the tray. `Apply` still runs before `show`, so the icon does not appear empty. A simulated entry has no `QSystemTrayIcon` and needs no connection, but it gets the widget pointer from `Add` and follows the same liveness rule.

`BringMainWindowToFront` has to keep its choice among several icons. Today it takes the first entry of the window that has a callback message. I let `Deliver` return whether there was an entry with a callback message, and the function tries the ids in map order. With id 1 without a callback and id 2 with `WM_APP + 1`, the present loop skips id 1 and posts for id 2. In the new loop `Deliver` returns false for id 1 and true for id 2, so the same single message goes out. If no icon takes the click, the window is still shown directly.

The one result that a caller could notice in ordinary use is `NIM_DELETE` after the window is gone. Today it succeeds once, and afterwards it will fail with `ERROR_INVALID_PARAMETER`, as it does for an unknown id. I prefer that to a result that depends on whether some other call has already dropped the entry. The main frame ignores the result of its delete. If that delete runs while the window handles `WM_DESTROY`, the record is probably still live, so the call finds its entry as before.

A test should simulate the tray, create a window, add an icon with a callback and a tip, and destroy the window without a delete. It should then expect FALSE from `HasTrayIcon` and `AutomationClickTrayIcon`, 0 from `AutomationGetTrayTip`, and FALSE with `ERROR_INVALID_PARAMETER` from modify and delete. A second case should keep two windows and destroy one, and check that the other still answers with its own tip and still receives its click. That guards the cleanup in `Add` and `Remove` against dropping too much.

The hiding on the desktop is harder to cover, because a simulated entry has no icon and a headless session has no tray host. It needs a manual check on a desktop with a tray: destroy a window that still has its icon, and watch the icon go without any further call. For live windows the existing expectations for add, modify and delete should hold unchanged, since `Find` returns the same entry that the map lookup gave.

@@ -9,14 +9,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -58,23 +62,99 @@
 }
 
 // A null icon marks a simulated entry, which keeps its data but shows nothing. A callbackMessage
-// of 0 means that clicks are not passed on.
+// of 0 means that clicks are not passed on. The widget is the one the window had when the icon was
+// added; it tells that window from a later one, should a handle value ever come back.
 struct TrayEntry {
+    QPointer<QWidget> window;
     std::unique_ptr<QSystemTrayIcon> icon;
     UINT callbackMessage = 0;
     QString tip;
     HICON hIcon = nullptr;
 };
-std::map<std::pair<HWND, UINT>, TrayEntry> tray;
+
+// The tray entries by window and id. An entry counts only as long as its window lives: after that
+// every lookup answers as if it had been deleted, and the next Add or Remove erases it.
+class TrayTable {
+public:
+    using Key = std::pair<HWND, UINT>;
+
+    // The entry of a live window, or nullptr. Nothing is erased here: the click handler of an icon
+    // comes this way, and erasing could destroy the very icon that is sending the signal.
+    TrayEntry *Find(const Key &key) {
+        auto it = entries_.find(key);
+        return it != entries_.end() && Alive(*it) ? &it->second : nullptr;
+    }
+
+    // The ids of the icons of a live window, in ascending order; empty for a dead one.
+    std::vector<UINT> IdsOf(HWND hwnd) const {
+        std::vector<UINT> ids;
+        for (const auto &item : entries_)
+            if (item.first.first == hwnd && Alive(item))
+                ids.push_back(item.first.second);
+        return ids;
+    }
+
+    // A new entry for the window shown by widget. The caller has checked with Find that the key is
+    // free; an entry left there by a dead window is erased first.
+    TrayEntry &Add(const Key &key, const QPointer<QWidget> &widget) {
+        EraseDead();
+        TrayEntry &entry = entries_[key];
+        entry.window = widget;
+        return entry;
+    }
+
+    // False when there is no such entry, or its window is gone.
+    bool Remove(const Key &key) {
+        EraseDead();
+        return entries_.erase(key) != 0;
+    }
+
+private:
+    static bool Alive(const std::map<Key, TrayEntry>::value_type &item) {
+        const WindowRecord *record = FindWindowRecord(item.first.first);
+        return record && record->widget == item.second.window;
+    }
+
+    void EraseDead() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = Alive(*it) ? std::next(it) : entries_.erase(it);
+    }
+
+    std::map<Key, TrayEntry> entries_;
+};
+TrayTable tray;
 bool simulatedTray = false;
 
-// The entry is looked up at the moment of the event, so a click on one that has been deleted is
-// dropped. The window gets the icon's id as WPARAM and the mouse message as LPARAM.
-void Deliver(HWND hwnd, UINT id, LPARAM event) {
-    auto it = tray.find({hwnd, id});
-    if (it == tray.end() || !it->second.callbackMessage)
-        return;
-    PostMessageW(hwnd, it->second.callbackMessage, id, event);
+// The entry is looked up at the moment of the event, so a click on one that has been deleted, or
+// whose window is gone, is dropped. The window gets the icon's id as WPARAM and the mouse message
+// as LPARAM. Returns false when there is no entry or it has no callback message.
+bool Deliver(HWND hwnd, UINT id, LPARAM event) {
+    const TrayEntry *entry = tray.Find({hwnd, id});
+    if (!entry || !entry->callbackMessage)
+        return false;
+    PostMessageW(hwnd, entry->callbackMessage, id, event);
+    return true;
+}
+
+// Gives the entry its icon for the desktop, not shown yet.
+void MakeDesktopIcon(TrayEntry &entry, HWND hwnd, UINT id) {
+    entry.icon = std::make_unique<QSystemTrayIcon>();
+    QSystemTrayIcon *icon = entry.icon.get();
+    // The handler keeps the window and id rather than a reference to the entry, and Deliver finds
+    // the entry again by them. Activations other than a click or double click are ignored.
+    QObject::connect(icon, &QSystemTrayIcon::activated,
+                     [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             Deliver(hwnd, id, WM_LBUTTONUP);
+                         else if (reason == QSystemTrayIcon::DoubleClick)
+                             Deliver(hwnd, id, WM_LBUTTONDBLCLK);
+                     });
+    // A window that goes without NIM_DELETE takes its icon off the desktop at once. The icon is
+    // only hidden here, and the table erases the entry later. Being the context object, an icon
+    // that is destroyed first ends the connection.
+    if (entry.window)
+        QObject::connect(entry.window.data(), &QObject::destroyed, icon,
+                         [icon] { icon->hide(); });
 }
 
 // Only the fields named in uFlags are replaced. A NIM_MODIFY with NIF_TIP alone therefore keeps
@@ -146,10 +226,7 @@
 }
 
 bool HasTrayIcon(HWND hwnd) {
-    for (const auto &entry : tray)
-        if (entry.first.first == hwnd)
-            return true;
-    return false;
+    return !tray.IdsOf(hwnd).empty();
 }
 
 void BringMainWindowToFront() {
@@ -160,11 +237,9 @@
     // A main window with a tray icon gets the same message as for a click on that icon, so its own
     // handler decides how to come back. Without such an icon, or when the icon has no callback
     // message, the window is shown directly.
-    for (const auto &entry : tray)
-        if (entry.first.first == hwnd && entry.second.callbackMessage) {
-            Deliver(hwnd, entry.first.second, WM_LBUTTONUP);
+    for (UINT id : tray.IdsOf(hwnd))
+        if (Deliver(hwnd, id, WM_LBUTTONUP))
             return;
-        }
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
 }
@@ -222,12 +297,13 @@
     }
     auto key = std::make_pair(data->hWnd, data->uID);
     switch (message) {
-    // All checks come before tray[key], which creates the entry, so a refused add leaves nothing
+    // All checks come before tray.Add, which creates the entry, so a refused add leaves nothing
     // behind.
     case NIM_ADD: {
-        if (!CheckWindow(data->hWnd))
-            return FALSE;
-        if (tray.count(key)) {
+        const WindowRecord *record = CheckWindow(data->hWnd);
+        if (!record)
+            return FALSE;
+        if (tray.Find(key)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
@@ -235,24 +311,11 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
-        TrayEntry &entry = tray[key];
+        TrayEntry &entry = tray.Add(key, record->widget);
         // The choice is made once, when the icon is added: an entry made as simulated stays so,
         // even if the setting changes later.
-        if (!Simulated()) {
-            entry.icon = std::make_unique<QSystemTrayIcon>();
-            HWND hwnd = data->hWnd;
-            UINT id = data->uID;
-            // The handler keeps the window and id rather than a reference to the entry, and
-            // Deliver finds the entry again by them. Activations other than a click or double
-            // click are ignored.
-            QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                             [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                                 if (reason == QSystemTrayIcon::Trigger)
-                                     Deliver(hwnd, id, WM_LBUTTONUP);
-                                 else if (reason == QSystemTrayIcon::DoubleClick)
-                                     Deliver(hwnd, id, WM_LBUTTONDBLCLK);
-                             });
-        }
+        if (!Simulated())
+            MakeDesktopIcon(entry, data->hWnd, data->uID);
         // The tip and image are set before show, so the icon does not appear empty.
         Apply(entry, data->hWnd, *data);
         if (entry.icon)
@@ -260,17 +323,18 @@
         return TRUE;
     }
     case NIM_MODIFY: {
-        auto it = tray.find(key);
-        if (it == tray.end()) {
+        TrayEntry *entry = tray.Find(key);
+        if (!entry) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Apply(it->second, data->hWnd, *data);
+        Apply(*entry, data->hWnd, *data);
         return TRUE;
     }
     case NIM_DELETE: {
-        // Erasing the entry also destroys its QSystemTrayIcon, which takes it off the desktop.
-        if (!tray.erase(key)) {
+        // Removing the entry also destroys its QSystemTrayIcon, which takes it off the desktop.
+        // After the window is gone the call fails as for an id that was never added.
+        if (!tray.Remove(key)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -285,19 +349,20 @@
 // FALSE only ends the simulation; the tray is then decided by ORBIMUX_TRAY and the desktop again.
 PLATFORM_API void AutomationSetTrayAvailable(BOOL available) { simulatedTray = available != FALSE; }
 
-// TRUE means that the entry exists; without a callback message nothing is posted.
+// TRUE means that the entry exists and its window lives; without a callback message nothing is
+// posted.
 PLATFORM_API BOOL AutomationClickTrayIcon(HWND hwnd, UINT id) {
-    if (!tray.count({hwnd, id}))
+    if (!tray.Find({hwnd, id}))
         return FALSE;
     Deliver(hwnd, id, WM_LBUTTONUP);
     return TRUE;
 }
 
 PLATFORM_API int AutomationGetTrayTip(HWND hwnd, UINT id, LPWSTR text, int count) {
-    auto it = tray.find({hwnd, id});
-    if (it == tray.end())
+    const TrayEntry *entry = tray.Find({hwnd, id});
+    if (!entry)
         return 0;
-    return CopyToWide(it->second.tip, text, count);
+    return CopyToWide(entry->tip, text, count);
 }
 
 } // extern "C"
